The wood fibre and the speckle on the clock face are drawn finer and in an unrelated pattern at double resolution, so the face changes texture with screen density. Both resolutions should show the same texture, and the normal-resolution face must stay exactly as it is.

The hash noise behind both textures is keyed by device pixels. In grain, the fibre comes from noise(x / (3 * scale), y, 7): the horizontal coordinate is divided by scale, but the vertical one is not. A fibre is therefore three logical pixels long at either scale, but only half a logical pixel thick at scale 2. The speckle in face uses noise(x, y, 11), which ignores scale in both directions. Since the noise is a hash, a different key gives an unrelated value, not a finer version of the same one.

Take logical pixel (6, 10) on the wood. At scale 1 the fibre key is (2, 10). At scale 2 the same spot covers device rows 20 and 21, so today the keys are (2, 20) and (2, 21), and neither matches. For the speckle at logical pixel (80, 20), scale 1 uses the key (80, 20), while scale 2 uses four keys from (160, 40) to (161, 41). Once the keys are logical, scale 2 gives (2, 10) for both fibre rows and (80, 20) for all four speckle pixels.

I want grain to take a logical column and row instead of device pixels plus scale, because the fibre is the only thing there that needs them. Dividing y by scale inside grain would also work, but it would keep two coordinate systems in one signature, which is how the mismatch slipped in. The rings and bands already depend on u and v, which are logical, so they need no change and keep their sub-pixel detail at scale 2.

At scale 1 the divisions by scale change nothing, so that face stays identical. At scale 2, x / 2 / 3 equals x / 6 for non-negative x, so the fibre length is kept too. Stored copies of the double-resolution face probably have to be written again. A test should pin down that the scale 1 pixels are unchanged and that the speckle key is shared by each 2 x 2 block at scale 2. Comparing final colours across scales would be too strict, because the bevel shading also varies with position.

@@ -67,26 +67,28 @@
 
 // Wood grain: growth rings cut lengthwise, thin dark lines at uneven spacing that wander gently along the
 // panel, over broader light and dark bands and a fine fibre running with the grain.
-// u and v are logical pixel positions within the panel; x and y are device pixels.
-double grain(double u, double v, int x, int y, int scale) {
+// u and v are logical pixel positions within the panel. column and row number the whole logical pixel in
+// the picture; the fibre is keyed by them, so it has the same pattern and thickness at every scale.
+double grain(double u, double v, int column, int row) {
     const double wander = 0.9 * std::sin(u * 0.045 + 0.3) + 0.35 * std::sin(u * 0.13 + v * 0.07 + 1.1) +
                           0.15 * std::sin(u * 0.31 + 2.0);
     const double ring = v * 0.16 + wander * 0.55 + 0.08 * std::sin(v * 0.9);
     const double f = ring - std::floor(ring);
     const double line = std::exp(-(f - 0.5) * (f - 0.5) / (2 * 0.045 * 0.045));
     const double band = 0.5 + 0.5 * std::sin(ring * 3.14159265 + 0.7);
-    const double fibre = noise(x / (3 * scale), y, 7) - 0.5;
+    const double fibre = noise(column / 3, row, 7) - 0.5;
     return -0.10 * line - 0.035 * band + 0.03 * fibre;
 }
 
 // The grain averaged over the device pixel, so its thin lines stay whole at normal density.
 double smoothGrain(int x, int y, int scale) {
+    const int column = x / scale, row = y / scale;
     double sum = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
             const double u = (x + (sx + 0.5) / 4.0) / scale - leftPanel.left;
             const double v = (y + (sy + 0.5) / 4.0) / scale - leftPanel.top;
-            sum += grain(u, v, x, y, scale);
+            sum += grain(u, v, column, row);
         }
     return sum / 16.0;
 }
@@ -142,7 +144,9 @@
                 const double u = lx - rightPanel.left, v = ly - rightPanel.top;
                 const double w = rightPanel.right - rightPanel.left + 1,
                              h = rightPanel.bottom - rightPanel.top + 1;
-                const double speckle = 0.03 * (noise(x, y, 11) - 0.5);
+                // One speck per logical pixel, so the pattern is the same at every scale.
+                const int column = x / scale, row = y / scale;
+                const double speckle = 0.03 * (noise(column, row, 11) - 0.5);
                 const QColor c = shaded(side, speckle + bevel(u, v, w, h, 2.0));
                 img.setPixelColor(x, y, mix(Qt::black, c, rightCover));
             }
